The window refresh tests cover leaving the match entry with a typed but unposted result only when the user moves to the league table. That case also leaves the match list and the home team's match count unchecked. Coming straight to the match list or the cross table is just as ordinary, and a window activated before the result is stored could stay stale unnoticed. Cover those two moves as well. Whenever a result is entered or posted on leaving, check both teams' match counts, the match list and the cross table. Existing checks must stay.

The case that leaves the match entry types 0 for the home side, presses Enter, types 2 for the away side and then calls QApplication::setActiveWindow(poradi). There is no Enter after the away score, so the result is stored as a consequence of leaving. This is the delicate path: the window being activated may refresh itself before the result is in the database, and only a later notice can bring it up to date.

Two things are missing there. First, poradi is the only destination tried, although seznam and krizova show the same season and have activation handling of their own. KrizovaTabulka at least overrides FormActivate, and the match list probably does something similar. Second, the checks after the move read the away team's match count, the stored score and the cross table cell, but they never look at the match list or at the home team's count.

The case that posts with Enter has the opposite gap. It compares the home team's count with predDomaci + 1 and checks the match list and the cross table for 3:1, but it ignores the away team. A league table that counted a match for one side only would get through this case. The two cases together would catch that, but neither one states the full expectation for its own route.

The expectation is the same whichever route posts the result: one match more for each team in the table, and the score in the match list and in the cross table. I therefore put those four checks into one fixture member, overOkna, which takes the score and the two earlier counts. Each check still goes through dockej and prints the actual text when it fails, as the present checks do. The posting case calls it with 3:1 and keeps its own check that the BZapasu text has changed, because the text there depends on things I do not want to pin down in a shared helper.

The leaving sequence goes into a second member, napisAOdejdi, which takes the two scores and the destination as a QWidget pointer. It has to read both counts before typing, since they are the baseline for overOkna. It then types as today, activates the destination, calls overOkna and finally compares the stored score. The existing case becomes a call with 0, 2 and poradi. Its stored-score check now runs after the cross table check instead of before it, which does not matter because both look at a settled state by then.

I considered a parameterised test over the three windows, but the pointers are null until otevriOkna has run, so the parameter would have to be an index or a function that picks the window later. I also considered one test that visits the windows in a loop. That would need a new unplayed match for each round, and a failure in one round would blur the next. Two short tests with their own names start from a fresh fixture and say directly which destination is broken.

Take the existing 0:2 case and suppose the match list missed the result posted on leaving. Under the present lines, the away count rises by one, the stored score reads 0:2 and the cross table cell reads 0:2, so the test passes with a stale list. Under the new lines, overOkna also waits for skoreVSeznamu() to equal 0:2. The posting case shows that this function returns an empty string for the match before it is played, so the check would fail and print that empty text.

For the new destinations I use 1:2 for the match list and 2:1 for the cross table. In the first, seznam is activated, the result is posted as the match entry is left, and the list has to read 1:2 while both counts go up by one. In the second, krizova has to hold 2:1 in the cell for this pairing. Neither score is a draw, so the tests do not depend on how extra time or penalties might be handled, and each winner is a different side.

There are limits to what I assert. I do not check which window is active after leaving, because the subject is the content shown, and the posting case already checks that nothing was activated there. I also leave the status line out of overOkna, since its exact wording after a result would be a guess.

Only test code is affected, and the program itself needs no change. The refresh the new tests rely on is the one the present cases already exercise: all three windows update without being activated in the posting case, and the league table and cross table update after a move to poradi. The new tests should therefore pass as the program stands. They pin down that the outcome does not depend on which of the three season windows the user goes to.

@@ -108,6 +108,33 @@
         return krizova->Tabulka->cells(krizova->IndexTymu(hoste), krizova->IndexTymu(domaci));
     }
 
+    // The season's windows tell of the result: one match more for both teams in the league
+    // table, the score in the match list and in the cross table.
+    void overOkna(const QString& vysledek, int predDomaci, int predHoste) const
+    {
+        EXPECT_TRUE(dockej([&] { return zapasuVTabulce(jmenoDomacich).toInt() == predDomaci + 1; }))
+            << zapasuVTabulce(jmenoDomacich).toStdString();
+        EXPECT_TRUE(dockej([&] { return zapasuVTabulce(jmenoHosti).toInt() == predHoste + 1; }))
+            << zapasuVTabulce(jmenoHosti).toStdString();
+        EXPECT_TRUE(dockej([&] { return skoreVSeznamu() == vysledek; })) << skoreVSeznamu().toStdString();
+        EXPECT_TRUE(dockej([&] { return bunkaKrizove() == vysledek; })) << bunkaKrizove().toStdString();
+    }
+    // Types the result without the closing Enter and leaves the match entry for `kam`.
+    void napisAOdejdi(const QString& golyDomacich, const QString& golyHosti, QWidget* kam)
+    {
+        const int predDomaci = zapasuVTabulce(jmenoDomacich).toInt();
+        const int predHoste = zapasuVTabulce(jmenoHosti).toInt();
+        NapisDoPole(zadani->EGoluDomaci, golyDomacich);
+        StiskniKlavesu(zadani->EGoluDomaci, Qt::Key_Return);
+        NapisDoPole(zadani->EGoluHoste, golyHosti);
+        QApplication::setActiveWindow(kam);
+        const QString vysledek = golyDomacich + QLatin1Char(':') + golyHosti;
+        overOkna(vysledek, predDomaci, predHoste);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT GoluDomaci || ':' || GoluHoste FROM Zapasy WHERE KodZapasu = ?"),
+                              {zapas}).toString(),
+                  vysledek);
+    }
+
     ztext::FixedClock hodiny{QDateTime(Dnes, QTime(10, 0))};
     DialogResponder dialogy;
     int zapas = 0, domaci = 0, hoste = 0;
@@ -125,6 +152,7 @@
     otevriOkna();
     ASSERT_FALSE(HasFatalFailure());
     const int predDomaci = zapasuVTabulce(jmenoDomacich).toInt();
+    const int predHoste = zapasuVTabulce(jmenoHosti).toInt();
     const QString predPocet = seznam->BZapasu->text();
     EXPECT_EQ(skoreVSeznamu(), QString());
     EXPECT_FALSE(bunkaKrizove().contains(QLatin1Char(':')));
@@ -138,11 +166,8 @@
                                          "AND Odehrano = 1"), {zapas}).toString(),
               QStringLiteral("3:1"));
 
-    EXPECT_TRUE(dockej([&] { return zapasuVTabulce(jmenoDomacich).toInt() == predDomaci + 1; }))
-        << zapasuVTabulce(jmenoDomacich).toStdString();
-    EXPECT_TRUE(dockej([&] { return skoreVSeznamu() == QStringLiteral("3:1"); })) << skoreVSeznamu().toStdString();
+    overOkna(QStringLiteral("3:1"), predDomaci, predHoste);
     EXPECT_NE(seznam->BZapasu->text(), predPocet);
-    EXPECT_TRUE(dockej([&] { return bunkaKrizove() == QStringLiteral("3:1"); })) << bunkaKrizove().toStdString();
     // Nothing was activated: the match entry is still the active window.
     EXPECT_EQ(QApplication::activeWindow(), zadani);
     for (QWidget* w : std::initializer_list<QWidget*>{poradi, seznam, krizova, zadani})
@@ -156,17 +181,23 @@
 {
     otevriOkna();
     ASSERT_FALSE(HasFatalFailure());
-    const int predHoste = zapasuVTabulce(jmenoHosti).toInt();
-    NapisDoPole(zadani->EGoluDomaci, QStringLiteral("0"));
-    StiskniKlavesu(zadani->EGoluDomaci, Qt::Key_Return);
-    NapisDoPole(zadani->EGoluHoste, QStringLiteral("2"));
-    QApplication::setActiveWindow(poradi);
-    EXPECT_TRUE(dockej([&] { return zapasuVTabulce(jmenoHosti).toInt() == predHoste + 1; }))
-        << zapasuVTabulce(jmenoHosti).toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT GoluDomaci || ':' || GoluHoste FROM Zapasy WHERE KodZapasu = ?"), {zapas})
-                  .toString(),
-              QStringLiteral("0:2"));
-    EXPECT_TRUE(dockej([&] { return bunkaKrizove() == QStringLiteral("0:2"); })) << bunkaKrizove().toStdString();
+    napisAOdejdi(QStringLiteral("0"), QStringLiteral("2"), poradi);
+}
+
+// The same when the user comes to the match list: it is activated before the result is posted.
+TEST_F(ObnovaOkenTest, TheMatchListComeToShowsTheResultPostedOnLeaving)
+{
+    otevriOkna();
+    ASSERT_FALSE(HasFatalFailure());
+    napisAOdejdi(QStringLiteral("1"), QStringLiteral("2"), seznam);
+}
+
+// And when the user comes to the cross table.
+TEST_F(ObnovaOkenTest, TheCrossTableComeToShowsTheResultPostedOnLeaving)
+{
+    otevriOkna();
+    ASSERT_FALSE(HasFatalFailure());
+    napisAOdejdi(QStringLiteral("2"), QStringLiteral("1"), krizova);
 }
 
 // A season without matches: the status line says so until fixtures are entered, then it
